With captured output, `ChildProcess::wait` goes by the end of the output, not by the exit of the child. A command that exits at once but leaves a background process holding its standard output therefore counts as hung: `wait` uses up its whole time-out and gives no status, and `run_output` gives nothing. A zero time-out also never reports a child that has already exited while its output is still open.

`wait` should return the status soon after the exit, together with everything the child itself wrote. Later output from the remaining process need not be awaited, but `poll_output` should still deliver it.

The trouble is the order of work in `wait`. With capture on, it first loops while `out_fd_` is open, and only a read that reports the end of the output, or an error, gets it out of that loop with the pipe closed. `waitpid` is called only after the loop. The exit status is therefore out of reach until the pipe has ended, however long ago the child exited.

A pipe reaches end of file only when the last copy of its write end is closed, and the child is not always the last holder. Any process it starts inherits standard output unless it is redirected. A command that puts a helper in the background and exits leaves that helper with a copy. The constructor closes our own copy for this very reason, but it can do nothing about copies further down.

Take `sh -c "echo ready; sleep 60 &"` run with capture and the default limit of ten seconds. The shell prints `ready` and exits with 0 almost immediately, but `sleep` keeps the pipe open. Under the present lines `wait` reads `ready` and a newline into `output_`, then polls a silent pipe until the ten seconds are gone, and returns `std::nullopt`. `run_output` sees no status and returns `std::nullopt` too, although the command succeeded and its output is already in memory.

A second case needs no background process. Suppose a captured child has exited with status 3, nobody has read its pipe to the end, and the caller asks with a time-out of zero. The loop computes `left`, finds a count of zero or less, and returns before any call to `waitpid`. With the new order the first thing done is the `waitpid` call, so the answer is 3 straight away.

So I make the exit the condition of the loop. `wait` calls `waitpid` with `WNOHANG`; while that returns 0, it checks the deadline and then reads from the pipe for a short while. Draining has to continue during the wait, because a child blocked on a full pipe never exits. That constraint is why the old code drained first, and interleaving the two meets it just as well.

Something has to bound each sleep on the pipe, because a pipe held by another process gives no wake-up when the child exits. I choose two milliseconds, which is also the pause that `eventually` uses, so an exit is noticed about as quickly as it is today for a child without capture. A process descriptor polled beside the pipe would avoid the repeated checks, but it depends on a newer kernel interface and saves very little in a test helper.

Once `waitpid` has returned the child's id, whatever the child wrote is either in `output_` or still in the pipe, so one last read is needed. Reading until nothing is ready looks natural, but a remaining process that writes without pause could keep that loop busy for ever. Stopping at the deadline is no better, since it could return a status with the child's output cut short. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read at least that many. This includes all of the child's remaining bytes and is bounded by the contents of the pipe.

In the shell example, the new loop picks up `ready` and its newline either during the wait or in this last read. `wait` returns 0 within a few milliseconds of the exit, and `run_output` returns the text. The pipe is not at its end, so `out_fd_` stays open. A later `poll_output` can still fetch what the remaining process writes, and the destructor closes the descriptor as it already does.

Both `poll_output` and `wait` contain the same sequence of poll, read, close at the end and append. The final read would make a third copy, so I move the sequence into one file-local function that takes the descriptor by reference and resets it to -1 at the end. The copies also differ slightly: `wait` retries a read that fails with `EINTR`, whereas `poll_output` treats it as the end and closes the pipe. With one function, an interrupted read leaves the pipe open in both.

The shared function also covers the child without capture and the child whose output has already ended. In both cases `out_fd_` is -1, and `poll` ignores a negative descriptor and simply sleeps for the time-out. `wait` therefore needs no separate sleeping branch and no second phase after the pipe has closed. `FIONREAD` on -1 fails, and the final read then does nothing.

A `wait` on a child that has already been reaped needs care. Today it drains the pipe and then calls `waitpid` on an id that the system may have given to a newer child of the same test process, whose status it would take. Checking `reaped_` first rules that out. Such a call still returns no status, as it normally does now, but it keeps one useful effect: output left in the pipe after `stop` is still collected into `output_`.

The other results stay as they are. A time-out gives `std::nullopt` and leaves the text read so far in `output_`. Death by a signal is still reported as 128 plus the signal number, so `SIGKILL` gives 137. If `waitpid` fails because there is no such child, the result is still empty. The one thing a caller could lose is output that a remaining process writes after the child's exit and before the old end of file; `wait` no longer holds out for it.

I do not want `wait` or `run_output` to kill the remaining process. Some commands put themselves in the background on purpose; clipboard owners are the usual example, and the desktop tests do work with `xclip`. Ending their whole process group would be a different contract. The commands passed to `run_output` elsewhere, such as `ss`, `xdotool search` and `xclip -o`, probably write everything before they exit, so they should get the same text as before.

Tests should pin the shell example first: status 0, the text `ready` with its newline, and a duration well below the time-out. A child that writes a few hundred kilobytes and exits would show that nothing is lost between the loop and the final read. Polling an already exited captured child with a zero time-out should eventually yield its status, and a child that really sleeps past the limit must still give none. A background process that prints after a delay would confirm that `poll_output` still delivers late text once `wait` has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs a command with its input fed through a pipe and its output collected on request. The
  * constructor starts the child and the writing; poll_output and wait then drain the same
- * descriptor into output_, and whichever meets the end closes it and sets out_fd_ to -1. Once wait
- * or stop has reaped the child, reaped_ keeps signal and stop away from a process id that the
- * system may have given to another process.
+ * descriptor into output_, and whichever meets the end closes it and sets out_fd_ to -1. The end of
+ * the output and the exit of the child are separate events: a process that the child leaves behind
+ * may hold the pipe open for as long as it lives, so wait goes by the exit. Once wait or stop has
+ * reaped the child, reaped_ keeps signal, stop and wait away from a process id that the system may
+ * have given to another process.
  */
 #include "platform/support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
 extern char** environ;
 
 namespace vorrel::test {
+
+namespace {
+
+// The longest that wait sleeps before it asks again whether the child has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL(2);
+
+// Waits up to `timeout` for the pipe `fd` and appends the result of one read to `out`; true when
+// bytes came. At the end of the output it closes the pipe and sets `fd` to -1. poll skips a
+// negative descriptor, so with `fd` at -1 this only sleeps for `timeout`.
+bool read_some(int& fd, std::string& out, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  // A closed pipe counts as ready, and the read then returns 0.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends to `out` what the pipe `fd` holds at the time of the call. Reading until nothing is ready
+// could go on for ever if another process keeps writing.
+void read_buffered(int& fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t goal = out.size() + static_cast<size_t>(held);
+  while (out.size() < goal && read_some(fd, out, std::chrono::milliseconds(0))) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& input, bool capture) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -51,7 +90,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   if (capture) {
-    // While we held this write end ourselves, reading would never reach end of file.
+    // While we held this write end ourselves, reading would never reach end of file. A process that
+    // the child leaves behind may still hold a copy, which wait allows for.
     close(out[1]);
     out_fd_ = out[0];
   }
@@ -80,63 +120,42 @@
 
 ChildProcess::~ChildProcess() {
   stop();
+  // Still open when nobody has read to the end, or when another process holds the write end.
   if (out_fd_ >= 0) close(out_fd_);
 }
 
 const std::string& ChildProcess::poll_output() {
   if (out_fd_ < 0) return output_;
-  char buf[65536];
-  for (;;) {
-    pollfd p{out_fd_, POLLIN, 0};
-    // A zero time-out only asks what is ready now; a closed pipe counts as ready, and the read
-    // then returns 0.
-    if (poll(&p, 1, 0) <= 0) break;
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      break;
-    }
-    output_.append(buf, static_cast<size_t>(n));
+  // A zero time-out only asks what is ready now.
+  while (read_some(out_fd_, output_, std::chrono::milliseconds(0))) {
   }
   return output_;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  if (reaped_) {
+    // The status is given only once, but output from before a stop may still lie in the pipe.
+    read_buffered(out_fd_, output_);
+    return std::nullopt;
+  }
   auto end = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  // Output is drained before the exit is awaited, since a child blocked on a full pipe would never
-  // exit. On a time-out, what was read stays in output_.
-  while (out_fd_ >= 0) {
+  int status = 0;
+  pid_t r = 0;
+  // Output is drained while the exit is awaited, since a child blocked on a full pipe would never
+  // exit. The end of the output does not decide, since another process may hold the pipe open. On a
+  // time-out, what was read stays in output_.
+  while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      break;
-    }
-    output_.append(buf, static_cast<size_t>(n));
+    read_some(out_fd_, output_, std::min(left, EXIT_CHECK_INTERVAL));
   }
-  std::optional<int> code;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  eventually(
-      [&] {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-          reaped_ = true;
-          // Death by a signal is told as shells do: SIGKILL, 9, gives 137, while exit 3 gives 3.
-          code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        return r != 0;  // reaped, or no such child
-      },
-      std::max(left, std::chrono::milliseconds(0)));
-  return code;
+  // The child is gone, so whatever it wrote and we have not read yet is in the pipe by now.
+  read_buffered(out_fd_, output_);
+  if (r != pid_) return std::nullopt;  // no such child
+  reaped_ = true;
+  // Death by a signal is told as shells do: SIGKILL, 9, gives 137, while exit 3 gives 3.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProcess::signal(int sig) {
@@ -156,7 +175,8 @@
                                       std::chrono::milliseconds timeout) {
   ChildProcess p(std::move(argv), input, true);
   auto rc = p.wait(timeout);
-  // After a time-out the child still runs; the destructor of p kills and reaps it.
+  // After a time-out the child still runs; the destructor of p kills and reaps it. A process that
+  // the child left behind is neither awaited nor killed, and what it writes later is not returned.
   if (!rc || *rc != 0) return std::nullopt;
   return p.output();
 }
